The rules for crediting seconds in a weighted history exist twice: once in setstate_wrapper_transform and again in stat_wrapper_timer. Both decide for themselves whether the last entry can take the time, how HISTORY_LEN limits the ring and how filled entries are counted. In the transform, these rules are also tangled with the value's timestamps and the ":seconds" suffix. A change to one path can easily miss the other. Please restructure this so that both paths share one set of history rules and the transform reads as a short sequence of steps. Recorded weights, flags, published events and parameter texts must stay as they are.

A weighted history is fed from two directions. When a value arrives, setstate_wrapper_transform credits the elapsed seconds to the value that held until then. When a value stands unchanged, stat_wrapper_timer credits the seconds itself. Both need the same decision: if the entry written last still holds the value in question, its weight grows, otherwise a new entry is written. Today each function spells out this decision, and the two spellings differ.

The transform tests history_count == 0, history_last == history_pos and a differing value, while the timer tests only the last two. I do not think this difference matters in practice, because reset_ring sets all four ring fields to 0, so an empty ring also has history_last equal to history_pos. Still, a reader has to work that out before trusting either version, and anyone who changes the condition has to remember the other place.

The limit is repeated even more often. The product of history_len and 60 is computed in both functions, and TruncateHistorySec is called three times with the same first four arguments and only a different first_too. Counting the filled entries has several forms as well: two guard against a zero history_count, the others call GetHistoryFill directly.

The transform has a second problem, which is its length. Between the hysteresis and the update of hyst_ref, it handles the timestamps, the special case of a first value, the number after a colon, both history modes, the cut and the recount. The local old is assigned in three different places, and one has to follow all of them to know whose seconds dt holds.

I want the shared rules in small functions inside the anonymous namespace. last_holds answers whether the last entry can take more time for a value, and credit_time acts on that answer. cut_history applies HISTORY_LEN, and filled_entries counts. None of them has to be known to another file, so they need no declaration in a header, and the signatures that the rest of the program uses stay as they are.

One alternative is to have the timer call setstate_wrapper_transform with the current value as text. I reject that because the timer would then run the value through the interpolation again and could enter a different number. It would also return a different set of events. The two paths share the crediting, not the whole treatment of a value, so the common part belongs below both of them.

credit_time has to tell its caller whether it went on to a new entry. The transform clears STAT_CREDITED in exactly that case, whereas the timer leaves the flag alone when it writes an entry. Clearing the flag inside credit_time would therefore change the timer's behaviour. A bool result keeps this difference visible at the two calls, and the timer simply ignores it.

The timestamps move into advance_clock. For the first value, when t_value is 0, it sets t_change and value and returns 0 seconds. For a later value, it moves t_change only if the value differs, and it returns the elapsed seconds. In both cases d->value afterwards is the value to which the seconds belong, so the transform no longer needs old. It is enough for record_history to read d->value once, just before crediting.

The colon case needs care about order. The present code sets d->value to v, t_change to 0 and STAT_CREDITED, and only then enters the ring, where a new weighted entry clears the flag again. record_history keeps this order. Because d->value already equals v at that point, the seconds go to the new value without a separate assignment, and the later comparison of v with d->value also sees the same state as before.

Take a weighted ring without a HISTORY_LEN in which 20 arrives at seconds 1000 and 1060 and 25 arrives at 1100. Under the present lines, the entry for 20 gets 1 for the first value, then 60, then 40, which makes 101, and 25 has no entry yet. With the new functions, advance_clock returns 0, 60 and 40. credit_time writes an entry for 20 on the first call and extends it on the next two, because d->value is still 20 when the 40 seconds are credited. The result is again 101.

If the last text is "25:300" instead, the present lines replace the 40 seconds by 300 and set old to 25. The last entry holds 20, so a new entry for 25 with weight 300 follows, and the entry for 20 stays at 61. The new lines do the same: explicit_seconds yields 300, d->value becomes 25, last_holds is false for 25, and credit_time writes the entry. Its result is true, so STAT_CREDITED is cleared, just as it is now.

The cut keeps its two modes. After a change, the newest entry may be shortened too, so first_too is true. While the value stands, the cut happens only with more than one filled entry, and the newest one stays whole. Moving the test for history_len into cut_history means that a length of 0 still cuts nothing, although filled_entries may then be called once more. That is a walk over at most 255 entries and harmless. The recount must stay after the cut, since an entry shortened to weight 0 no longer counts.

I deliberately leave one oddity alone. With a non-zero hysteresis, the transform does not set bit 1 in result, even when the value changes. Whether that is intended is a question about published events, and answering it here would mix a behaviour change into a restructuring that promises none. The same goes for the order of events in the timer: make_wd, the event names and send_rpc_events keep their places.

Tests should pin the results that both paths share. The two sequences above belong there, with weights 101 and 61 plus 300. So does a timer run on a standing value, which must extend the existing entry rather than write a second one. A run with a HISTORY_LEN should check the cut after a change as well as the cut while the value stands, and an unweighted ring should still get one entry per value, with the new value and not the old one. The only new include is <optional>, which explicit_seconds uses directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -57,6 +58,22 @@
   const int next = d->history_pos + 1;
   d->history_count = static_cast<uint8_t>(std::max<int>(d->history_count, next));
   d->history_pos = static_cast<uint8_t>(next % d->history_size);
+}
+
+// True while the entry written last holds v and can take more seconds.
+bool last_holds(const stat_wrapper* d, float v) {
+  return d->history_count != 0 && d->history_last != d->history_pos && d->history[d->history_last].value == v;
+}
+
+// Credits dt seconds to v in a weighted ring: to the last entry while that still holds v, else to
+// a new one. Returns true when it went on to a new entry.
+bool credit_time(stat_wrapper* d, float v, long long dt) {
+  if (last_holds(d, v)) {
+    add_weight(d->history[d->history_last], dt);
+    return false;
+  }
+  write_entry(d, v, weight_of(dt));
+  return true;
 }
 
 // The entries stay in memory but count 0 hides them. history_last equal to history_pos means there
@@ -114,6 +131,68 @@
 
 const history_entry* ring(const stat_wrapper* d) { return d->history.empty() ? nullptr : d->history.data(); }
 
+int filled_entries(const stat_wrapper* d) {
+  return d->history_count ? GetHistoryFill(ring(d), d->history_count) : 0;
+}
+
+// Cuts the ring to history_len, which is in minutes; 0 means no limit.
+void cut_history(stat_wrapper* d, bool first_too) {
+  if (!d->history_len) return;
+  TruncateHistorySec(d->history.data(), d->history_count, d->history_size, d->history_last,
+                     static_cast<uint32_t>(d->history_len) * 60u, first_too);
+}
+
+// The number after a colon in a value text: ":300" stands for 300 seconds.
+std::optional<long long> explicit_seconds(const char* text) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return std::nullopt;
+  return clamp_ll(std::strtoll(colon + 1, nullptr, 10), 0, 0x7FFFFFFF);
+}
+
+// Moves the times on to a new value v and returns the seconds since the value before. The first
+// value has no predecessor: no time has passed and v becomes the current value at once.
+long long advance_clock(stat_wrapper* d, float v, int32_t now) {
+  long long dt = 0;
+  if (d->t_value == 0) {
+    d->t_change = now;
+    d->value = v;
+  } else {
+    if (d->value != v) d->t_change = now;
+    dt = elapsed(now, d->t_value, 0);
+  }
+  d->t_value = now;
+  return dt;
+}
+
+// Feeds the ring with a new value v. d->value is still the value that held during the dt seconds
+// just ended; a weighted history credits them to it and not to v.
+void record_history(stat_wrapper* d, const char* text, float v, long long dt) {
+  // Given seconds replace the measured time and belong to the new value itself. Setting t_change
+  // to 0 keeps the timer from its history_len case for this value.
+  if (const std::optional<long long> given = explicit_seconds(text)) {
+    dt = *given;
+    d->value = v;
+    d->t_change = 0;
+    d->flags |= STAT_CREDITED;
+  }
+  if (!weighted(d)) {
+    write_entry(d, v, weight_of(dt));
+  } else {
+    // If 20 arrives at seconds 1000 and 1060 and 25 at 1100, the ring holds 20 with weight
+    // 1 + 60 + 40 = 101; 25 enters with the next value or the timer.
+    const float old = d->value;
+    if (credit_time(d, old, dt)) d->flags &= ~STAT_CREDITED;
+    // After a change the newest entry is finished and may be cut itself; while the value stands,
+    // it is kept whole and only older ones are shortened.
+    if (old != v)
+      cut_history(d, true);
+    else if (filled_entries(d) > 1)
+      cut_history(d, false);
+  }
+  // Counted after the cut, because entries shortened to weight 0 no longer count.
+  d->history_fill = static_cast<uint8_t>(filled_entries(d));
+}
+
 // BASEPTnn: nn in 1..samples, else 0.
 int point_index(const stat_wrapper* d, const char* name) {
   if (std::strncmp(name, "BASEPT", 6) != 0) return 0;
@@ -197,56 +276,9 @@
     v = hyst_calc(d->hyst_ref, d->value, v, hyst_step(d));
   else
     result |= 1;
-  long long dt;
-  float old;
-  // The first value has no predecessor: no time has passed and old is the value itself.
-  if (d->t_value == 0) {
-    d->t_change = now;
-    d->value = v;
-    dt = 0;
-    old = v;
-  } else {
-    if (d->value != v) d->t_change = now;
-    dt = elapsed(now, d->t_value, 0);
-    // old is the value that held during the dt seconds just ended; a weighted history credits them
-    // to it and not to the new value.
-    old = d->value;
-  }
-  d->t_value = now;
+  const long long dt = advance_clock(d, v, now);
   if (d->history_size > 1 && !d->history.empty()) {
-    // A number after a colon replaces the measured time and belongs to the new value itself:
-    // ":300" credits it with 300 seconds. Setting t_change to 0 keeps the timer from its
-    // history_len case for this value.
-    const char* colon = std::strchr(text, ':');
-    if (colon) {
-      dt = clamp_ll(std::strtoll(colon + 1, nullptr, 10), 0, 0x7FFFFFFF);
-      d->value = v;
-      d->t_change = 0;
-      d->flags |= STAT_CREDITED;
-      old = v;
-    }
-    if (!weighted(d)) {
-      write_entry(d, v, weight_of(dt));
-    } else {
-      // Time goes to the last entry while that still holds old, else to a new one. If 20 arrives
-      // at seconds 1000 and 1060 and 25 at 1100, the ring holds 20 with weight 1 + 60 + 40 = 101;
-      // 25 enters with the next value or the timer.
-      if (d->history_count == 0 || d->history_last == d->history_pos || d->history[d->history_last].value != old) {
-        write_entry(d, old, weight_of(dt));
-        d->flags &= ~STAT_CREDITED;
-      } else {
-        add_weight(d->history[d->history_last], dt);
-      }
-      // history_len is in minutes. After a change the newest entry is finished and may be cut
-      // itself; while the value stands, it is kept whole and only older ones are shortened.
-      const uint32_t limit = static_cast<uint32_t>(d->history_len) * 60u;
-      if (d->history_len && old != v)
-        TruncateHistorySec(d->history.data(), d->history_count, d->history_size, d->history_last, limit, true);
-      else if (d->history_len && GetHistoryFill(ring(d), d->history_count) > 1)
-        TruncateHistorySec(d->history.data(), d->history_count, d->history_size, d->history_last, limit, false);
-    }
-    // Counted again after the cut, because entries shortened to weight 0 no longer count.
-    d->history_fill = static_cast<uint8_t>(d->history_count ? GetHistoryFill(ring(d), d->history_count) : 0);
+    record_history(d, text, v, dt);
     result |= 0x40;
   }
   // hyst_ref holds the value before the last change. If the value stays but raw lies further on in
@@ -302,18 +334,14 @@
   const long long dt = elapsed(now, d->t_value, 1);
   // Moved on to now so that the next value or timer call does not credit the same seconds twice.
   d->t_value = now;
-  if (d->history_last == d->history_pos || d->history[d->history_last].value != d->value)
-    write_entry(d, d->value, weight_of(dt));
-  else
-    add_weight(d->history[d->history_last], dt);
+  // STAT_CREDITED stays as it is even if this writes a new entry.
+  credit_time(d, d->value, dt);
   make_wd(d, CH1);
   // With a single filled entry the other statistics stay as they are, and only HISTORY_SEC is
   // sent.
-  if (d->history_count && GetHistoryFill(ring(d), d->history_count) > 1) {
-    if (d->history_len)
-      TruncateHistorySec(d->history.data(), d->history_count, d->history_size, d->history_last,
-                         static_cast<uint32_t>(d->history_len) * 60u, false);
-    d->history_fill = static_cast<uint8_t>(GetHistoryFill(ring(d), d->history_count));
+  if (filled_entries(d) > 1) {
+    cut_history(d, false);
+    d->history_fill = static_cast<uint8_t>(filled_entries(d));
     for (const char* name : {"MEAN", "MEDIAN", "MIN", "MAX", "HISTORY_FILL"}) execute_event_put(name);
   }
   execute_event_put("HISTORY_SEC");
